When `fork` records an agent, the text it writes ignores how the registry's entries are laid out. In a file whose entries spread their members over indented lines, a new agent appears as a single-line object, and a missing `last_active` is tacked onto the end of another member's line. Such additions should follow the layout of the entries already there, so that hand-formatted or pretty-printed registries stay tidy. Single-line entries should get the same text as today.

In `edits()` the new object is always built from one fixed format string, with the opening brace, `"id"`, `"last_active"` and the closing brace on one line. The branch for a matching entry without a `last_active` is equally fixed: it inserts a comma, one space and the member. Only the place before a new entry adapts, because `ids_insert.lead` repeats the white space in front of the last item. So the object starts at the right indentation, but its inside does not match its neighbours.

What is missing is the white space inside an entry. When an entry closes, `frame.last_lead` holds the white space before its last member, and the white space before the closing brace should still be pending, so `take_space()` can probably hand it over at that point. I keep both in `Match`. An entry that matches needs them for its own missing member, while a new entry needs them from a neighbour. Therefore `current_match` is overwritten by each entry until one matches, with `found` telling the two cases apart. `edits()` tests `match.found` before it uses `end` or `last_active`, so values from an entry that does not match do no harm. Separate fields on the scan would also work, but they would need their own reset for a second "ids" array, whereas `match` already takes over the array's result as a whole.

Take an entry written as `{`, newline, six spaces, `"id": "a"`, newline, four spaces, `}`. Recording `a` today gives `"id": "a", "last_active": "..."` on one line. With the change, the comma is followed by a newline and six spaces, so `last_active` gets its own line. Recording `b` in the same file today adds `{"id": "b", "last_active": "..."}` on one line. Afterwards both members of `b` are indented by six spaces and its brace by four. For `{"id": "a"}` the white space before the member is empty, so both cases give the same text as now.

I switch layouts only when the white space before the last member contains a newline. Copying it in every case would turn `, "last_active"` into `,"last_active"` for `{"id": "a"}`, which changes output nobody wants changed. Windows line endings work too, since `\r\n` contains the newline and is copied whole. An entry without members has nothing to copy and leads to the single-line form. If `ids_found` is false, the entry goes into a fresh "ids" member and also stays on one line, even if an earlier array left a layout in `match`.

The callers apply the returned list to the text as before, and only the inserted strings differ. A test should pin down both multi-line cases with their exact output, the unchanged single-line output, and a file where the entry that matches is followed by one with a different layout. The existing comparison of whole and bytewise feeding is worth running on a multi-line text as well, because the white space is collected byte by byte.

@@ -101,11 +101,16 @@
   std::string pending_space;  // white space since the last bracket, comma or colon
   bool space_overflow = false;
 
-  // The first entry listing `id` in an "ids" array.
+  // The first entry listing `id` in an "ids" array; while there is none
+  // (`found` is false), the last entry read, kept for its layout.
   struct Match {
     bool found = false;
     std::size_t end = 0;  // after its last member
     Span last_active;
+    std::string lead;  // white space before its last member
+    std::string tail;  // white space before its closing brace
+    // Whether its members stand on lines of their own.
+    bool broken() const { return lead.find('\n') != std::string::npos; }
   };
 
   // The entry being read, and the match in the "ids" array being read.
@@ -260,7 +265,10 @@
     const InsertPoint insert{frame.nonempty ? last_end : frame.open + 1, frame.nonempty, frame.last_lead};
     switch (frame.role) {
       case Role::entry:
-        if (!current_match.found && entry_id == id) current_match = Match{true, last_end, entry_last_active};
+        if (!current_match.found) {
+          const bool found = entry_id == id;
+          current_match = Match{found, last_end, entry_last_active, std::move(frame.last_lead), take_space()};
+        }
         break;
       case Role::ids:
         ids_found = true;
@@ -293,12 +301,19 @@
   }
 
   std::vector<RegistryEdit> edits() const {
-    const std::string entry = fmt::format(R"({{"id": "{}", "last_active": "{}"}})", id, stamp);
+    // Inserted members follow the entry they join or stand beside: on lines
+    // of their own where its members are, else on one line.
+    const bool broken = ids_found && match.broken();
+    const std::string before_first = broken ? match.lead : "";
+    const std::string before_next = broken ? match.lead : " ";
+    const std::string before_brace = broken ? match.tail : "";
+    const std::string entry = fmt::format(R"({{{}"id": "{}",{}"last_active": "{}"{}}})", before_first, id,
+                                          before_next, stamp, before_brace);
     std::vector<RegistryEdit> edits;
     if (ids_found && match.found && match.last_active.found()) {
       edits.push_back({match.last_active.begin, match.last_active.end - match.last_active.begin, json_string(stamp)});
     } else if (ids_found && match.found) {
-      edits.push_back({match.end, 0, fmt::format(", \"last_active\": {}", json_string(stamp))});
+      edits.push_back({match.end, 0, fmt::format(",{}\"last_active\": {}", before_next, json_string(stamp))});
     } else if (ids_found) {
       const std::string lead = ids_insert.nonempty ? "," + ids_insert.lead : "";
       edits.push_back({ids_insert.at, 0, lead + entry});
